Two calls on a sketch add empty children where they should leave it alone. A plane rename that does not apply, on a sketch without a placement reference, answers 0 but leaves an empty "SKETCHON" behind. Asking for the 3D centre line points of a sketch without a matrix leaves an empty "MAT". Neither child should appear, because such leftovers alter the model. Answers and points must stay as they are.

renamePlaneReference starts with getSketchOn, which appends "SKETCHON" when the child is missing. Only then does it test isOnPlane and compare the plane name. For a sketch without a placement reference, the function therefore creates an empty child, finds no plane in it and answers 0. The contract of this call is that a rename that does not match changes nothing, so the 0 is right and the side effect is wrong. getCenterLinePoints3d has the same weakness: getTransformMatrix appends an empty "MAT" when there is none, although this function only needs the matrix to map two points.

Take a sketch whose only child is a "CENTER" with the points (0, 0) and (0, 10). getCenterLinePoints3d writes (0, 0, 0) and (0, 10, 0) and answers 1, but the sketch then has two children, the second an empty "MAT". With the new code the points and the answer are the same and the sketch keeps its one child. On the same sketch, renamePlaneReference from "TOP" to "BASE" answers 0 today and adds an empty "SKETCHON". Afterwards it still answers 0 and adds nothing.

Both cures look for the child before calling the accessor that would create it. For the rename, an early return of 0 when hasChildNamed finds no "SKETCHON" is enough, and the test on the plane and its name stays as it is. For the matrix, I put the lookup into a small file-local function, readPlacement, which answers the identity when "MAT" is missing and otherwise calls getTransformMatrix. The identity is exactly what getTransformMatrix reads from a missing or malformed "MAT", so the mapped points cannot differ. Making getSketchOn itself stop appending is no option, because other code writes through the child it creates.

An empty façade behaves as before: it has no children, so the rename answers 0 and the placement reads as the identity. A "MAT" that exists but does not hold 16 numbers still goes through getTransformMatrix. getCenterLinePoints3d also keeps calling getCenterLine, which appends a missing "CENTER". That is stated behaviour of this function, so I leave it alone. m3dSketchC adds the result of renamePlaneReference to its count of renamed history references, and that sum does not change because the answer is still 0.

A test should count the children of a sketch before and after each call. One case is a rename on a sketch without "SKETCHON", expecting 0 and an unchanged count. Another is a sketch with a centre line but no "MAT", expecting the points in the plane z = 0 and no new "MAT". A rename that matches the plane name should still answer 1 and set the new name, and a sketch with a translated "MAT" should still give translated points.

@@ -10,6 +10,20 @@
 #include "model/m3d/matrixC4x4.h"
 
 #include "model/meta/metaObjPoint3dC.h"
+
+namespace {
+
+// The sketch's placement for a mere read. getTransformMatrix would append an empty "MAT" to a
+// sketch that has none; such a sketch is placed by the identity, which is answered here without
+// touching the node.
+matrixC4x4<double> readPlacement(metaObjectC& sketch) {
+    if (sketch.hasChildNamed(mObjMatrix4x4C::keyword()) == 0) {
+        return mat4x4d::identity();
+    }
+    return getTransformMatrix(sketch);
+}
+
+} // namespace
 
 // The sketch node itself serves as the loop list, so reaching the loops looks up no child and
 // appends nothing, unlike getSketchOn and getCenterLine.
@@ -62,7 +76,7 @@
     vec2d start2d;
     vec2d end2d;
     (void)getCenterLine().getStartEnd(&start2d, &end2d);
-    const matrixC4x4<double> placement = getTransformMatrix(*this);
+    const matrixC4x4<double> placement = readPlacement(*this);
     *start = transformPlanePoint2d(placement, start2d);
     *end = transformPlanePoint2d(placement, end2d);
     return 1;
@@ -70,6 +84,11 @@
 
 int32_t m3dSketchBaseC::renamePlaneReference(const mzComStringC& oldName,
                                              const mzComStringC& newName) {
+    // Tested first because getSketchOn would append an empty "SKETCHON", and a rename that does
+    // not concern this sketch would then change it.
+    if (hasChildNamed(m3dSketchOnC::keyword()) == 0) {
+        return 0;
+    }
     m3dSketchOnC placement = getSketchOn();
     // The kind of placement is tested first, so the plane name is compared only for a sketch
     // placed on a plane.
